When a day's own folder takes a file whose name is also the name of one of that day's category folders, planning gives both the same path. A small download called "docs" is planned as DAY/docs while a document of the same day is planned as DAY/docs/report.pdf. Once the file lies there, the category folder cannot be made, for this run or a later one. Files should not be planned under a category folder's name in a day's own folder. They should get a counter name instead, even before that folder exists, and also where the destination ignores case.

The day's own folder serves two purposes. It receives the files of category `other`, and it is the parent of the category folders. `layOutFolders` builds four target folders per day: the three with a `directoryName`, and `dateFolder` itself for the category without one. Nothing there records that the fourth folder contains the other three.

The clash test in `fillMove` therefore knows too little. It sets `m_clashes[place]` only when `folder.taken` is not empty and contains the filename. By its own comment, `taken` holds what is on disk and the counter names handed out. A category folder that this plan is about to need, but that does not exist yet, is neither of these, so its name looks free.

Take an empty destination and two source files dated 2026-11-20: a small file called `docs`, without an extension, and `report.pdf`. The documents folder of a day is called `docs`. For the first file, `folder.taken` is empty, so there is no clash and `move.destinationURL` becomes 2026-11-20/docs below the destination. The second file is planned as 2026-11-20/docs/report.pdf. One path has to be both a file and a folder.

What happens next depends on the order in which the moves are carried out. If the document goes first, the folder exists and the file finds its name taken, which the run can probably resolve with another name. If the file goes first, creating the folder must fail, and every document of that day probably ends up as an issue. The plan should not leave this to the listing order.

The damage also outlasts the run. The target day comes from the file's date, so a later run can bring more documents for the same day. For that reason I don't want to keep the name only when the current plan files something into the category folder. A plan containing nothing but `docs` would still block the documents that arrive afterwards. The names are kept from files in every day's own folder, unconditionally.

The simplest idea would be to insert the category names into `taken` for the day's folder. I prefer not to, because `taken` is a record of names on disk or handed out, and it gets replaced, reduced and consulted by other planning steps, probably including the search for files whose bytes are filed already. A name that only might exist one day does not belong in it. I keep the names apart, in `m_categoryFolders`, and mark the day's own folder with `isDayFolder`.

The names are the same for every day, so one short list for the whole plan is enough, and each `TargetFolder` pays only for a flag. `layOutFolders` fills the list from `directoryName`, the same source the paths use, so the names that are kept cannot drift from the folders that are made. Creating one day's folders moves into `addFoldersOf`, next to `folderOf`, because `folderOf` adds the category's number to the place of the day's first folder and so depends on that order.

The question whether a name is free for a file is asked in three places: in `fillMove`, in `findClashesIgnoringCase` and in the callback that `renameClashes` gives to `uniqueDestination`. All three have to agree, so they share `holdsName`. The callback needs it less than the first test does. `uniqueDestination` tries the plain name before any counter name, but a file marked as a clash would not get `docs` straight back even if the callback still looked only at `taken`, `ownNames` and the source folder, because the file itself still holds that name in the source folder.

With the new lines the same two files come out differently. For `docs` the folder has `isDayFolder` set and the name is in `m_categoryFolders`, so `holdsName` returns true and the move is marked as a clash. The callback refuses `docs` and accepts `docs-2`, provided nothing else has that name, so the file is planned as 2026-11-20/docs-2. `report.pdf` goes into a folder that is not a day's own, and its `taken` is empty, so it stays planned as 2026-11-20/docs/report.pdf.

A destination that ignores case needs the same protection. Today a source file `Docs` folds to `docs` there, finds nothing in `taken`, is inserted into `planned` and counts as no clash, although a folder `docs` is the same name on such a drive. `findClashesIgnoringCase` already folds each folder's `taken` with `key`, so it now folds `m_categoryFolders` in the same way before it compares. `Docs` then becomes `Docs-2`. On a destination that respects case, `Docs` and `docs` are different names, and the file keeps its own.

The rule applies only to the day's own folder. A file called `docs` that is large enough to count as big goes into another folder, where `isDayFolder` is false, and only `taken` decides. If the category folder is already on disk, its name is in `taken`, so the file clashes today as well and the answer is the same as before. The new rule brings the case without the folder into line with it.

`fillMove` runs on every core, so `holdsName` must not write anything. It reads the flag, the list and `taken`, and all of them are complete before the moves are filled. The folding happens afterwards, in `findClashesIgnoringCase`. For the list the comparison uses a `std::string_view`, and a `std::string` is still built only when `taken` is not empty, so a plan into new folders does not pay an allocation per file for this.

A file that already sits under a category folder's name, put there by an earlier run or by hand, stays where it is. Moving or renaming something in the destination is not planning's job, and planning the day's documents into some other folder would change where people look for them. This change prevents the situation from arising through a new plan, and goes no further.

A test should put `docs` and `report.pdf` with the same date into the source, with an empty destination, and expect `docs-2` in the day's folder and the document under `docs`. A second test should plan `docs` alone and expect `docs-2` again, since that pins the unconditional rule. A third, with a file system that answers true to `ignoresCase`, should expect `Docs-2` for `Docs`, and the same file should keep its name where case counts. Running the first plan and checking that it reports no issues would cover the effect that matters to a user.

@@ -97,10 +97,12 @@
 };
 
 // One folder files are planned into, and the names taken in it: what is on
-// disk (read once) and the counter names handed out.
+// disk (read once) and the counter names handed out. A day's own folder also
+// keeps the names of the category folders from files.
 struct TargetFolder
 {
     Path path;
+    bool isDayFolder = false; // the day's category folders lie in it, or will
     bool needed = false;
     std::unordered_set<std::string> taken;
     Organizer::CounterHints hints;
@@ -487,22 +489,23 @@
     }
 
     // The target folders: four per day (three categories and the day itself).
+    // In every day's own folder the names of the category folders are kept
+    // from files, even while this plan files nothing into them: a file named
+    // like one of them would take the place of a folder that another file of
+    // that day needs, in this run or in a later one.
     void layOutFolders()
     {
+        for (auto category : {FileCategory::big, FileCategory::graphic, FileCategory::docs, FileCategory::other}) {
+            if (const auto folderName = directoryName(category))
+                m_categoryFolders.push_back(folderName->toStdString());
+        }
         m_firstFolderOfDay.resize(m_dayFolders.size());
         std::unordered_map<std::string, std::uint32_t> firstFolderByName;
         for (std::size_t part = 0; part < m_dayFolders.size(); ++part) {
             for (const std::string &day : m_dayFolders[part].names()) {
                 const auto [found, added] = firstFolderByName.emplace(day, std::uint32_t(m_folders.size()));
-                if (added) {
-                    const Path dateFolder = m_configuration.destinationURL / day;
-                    for (auto category :
-                         {FileCategory::big, FileCategory::graphic, FileCategory::docs, FileCategory::other}) {
-                        const auto folderName = directoryName(category);
-                        m_folders.emplace_back().path =
-                            folderName ? dateFolder / folderName->toStdString() : dateFolder;
-                    }
-                }
+                if (added)
+                    addFoldersOf(day);
                 m_firstFolderOfDay[part].push_back(found->second);
             }
         }
@@ -564,8 +567,9 @@
     }
 
     // The moves, on every core, in listing order (the paths lie in memory in
-    // that order). A file keeps its name unless the folder already holds it:
-    // files of one source folder never share a name, and a counter name
+    // that order). A file keeps its name unless the folder already holds it
+    // or, a day's own folder, keeps it for a category folder: files of one
+    // source folder never share a name, and a counter name
     // handed out for a clash is never the name of a file in it.
     void assignNames()
     {
@@ -696,6 +700,19 @@
         return m_files.hasGaps(entry.url, *p.size);
     }
 
+    // The folders of one day, in the order of FileCategory: folderOf() adds
+    // the category to the place of the day's first folder.
+    void addFoldersOf(const std::string &day)
+    {
+        const Path dayFolder = m_configuration.destinationURL / day;
+        for (auto category : {FileCategory::big, FileCategory::graphic, FileCategory::docs, FileCategory::other}) {
+            const auto folderName = directoryName(category);
+            TargetFolder &folder = m_folders.emplace_back();
+            folder.path = folderName ? dayFolder / folderName->toStdString() : dayFolder;
+            folder.isDayFolder = !folderName;
+        }
+    }
+
     std::uint32_t folderOf(std::size_t index) const
     {
         const Sorting &sorting = m_sortings[index];
@@ -708,7 +725,7 @@
         const TargetFolder &folder = m_folders[folderOf(index)];
         const std::string_view filename = filenameOf(entry.url);
         const std::uint32_t place = m_placeOf[index];
-        m_clashes[place] = !folder.taken.empty() && folder.taken.count(std::string(filename));
+        m_clashes[place] = holdsName(folder, filename);
         PlannedMove &move = m_plan.moves[place];
         move.id = newIdentifier();
         move.destinationURL = folder.path / filename;
@@ -728,11 +745,25 @@
                           : std::string(name);
     }
 
+    // Whether a name, as the destination compares it, is not free for a file
+    // in the folder: something on disk has it, it was handed out, or it is a
+    // category folder's, there already or still to be made. Called from
+    // several threads at once.
+    bool holdsName(const TargetFolder &folder, std::string_view name) const
+    {
+        if (folder.isDayFolder
+            && std::find(m_categoryFolders.begin(), m_categoryFolders.end(), name) != m_categoryFolders.end())
+            return true;
+        return !folder.taken.empty() && folder.taken.count(std::string(name)) > 0;
+    }
+
     // Where the destination ignores case, "Report.PDF" and "report.pdf" are
-    // one name: against the folder's names and among the files planned into
-    // it, the later one in name order clashes.
+    // one name: against the folder's names, those kept for category folders
+    // and among the files planned into it, the later one in name order clashes.
     void findClashesIgnoringCase()
     {
+        for (std::string &name : m_categoryFolders)
+            name = key(name);
         for (TargetFolder &folder : m_folders) {
             std::unordered_set<std::string> folded;
             for (const std::string &name : folder.taken)
@@ -743,7 +774,7 @@
         for (std::size_t k = 0; k < m_movers.size(); ++k) {
             const std::string folded = key(filenameOf(m_plan.moves[k].sourceURL));
             const std::size_t f = folderOf(m_movers[k]);
-            m_clashes[k] = m_folders[f].taken.count(folded) > 0 || !planned[f].insert(folded).second;
+            m_clashes[k] = holdsName(m_folders[f], folded) || !planned[f].insert(folded).second;
         }
     }
 
@@ -772,7 +803,8 @@
                 std::string(filenameOf(move.sourceURL)), folder.path,
                 [&](const Path &candidate) {
                     const std::string name(filenameOf(candidate));
-                    return folder.taken.count(key(name)) > 0 || folder.ownNames.count(key(name)) > 0
+                    // Asked about the file's own name first, which may be a category folder's.
+                    return holdsName(folder, key(name)) || folder.ownNames.count(key(name)) > 0
                         || m_files.itemExists(m_configuration.sourceURL / name);
                 },
                 &folder.hints);
@@ -795,6 +827,9 @@
     std::vector<Sorting> m_sortings; // by entry
     std::vector<std::vector<std::uint32_t>> m_unfinished; // by part: entries named as unfinished downloads
     std::vector<TargetFolder> m_folders;
+    // The names of the category folders, the same in every day's folder;
+    // case-folded once the destination is known to ignore case.
+    std::vector<std::string> m_categoryFolders;
     std::vector<std::vector<std::uint32_t>> m_firstFolderOfDay; // by part, then that part's day index
     std::vector<std::uint32_t> m_movers; // entry indices of the moves, in name order
     std::vector<std::uint32_t> m_placeOf; // by entry: its move's place in the plan
